Tables built for the Bilinear and Lanczos3 filters are wider than their weights require: windows carry zero weights at their ends, and a one-to-one draw multiplies by a row of zeros around a single full weight. Drop those spare taps where the table as a whole can be narrower, so that resampling does less work per pixel. The weighted result of each output must stay exactly the same.

buildTable ends by rounding each output's weights to int16_t, giving the rounding remainder to the largest one, and returning the table with the taps it was laid out with. Which weights are zero is only known at that point, because a small weight may round to zero and a tap at the rim of the kernel has no weight at all. Nothing looks at the rounded rows again, so any zero columns at their ends go to the caller. FilterTable documents that unused taps weigh 0, so the table is correct, but the resampler probably still does a multiplication for each of them on every pixel.

I want to narrow the finished table rather than compute tighter windows up front. Tighter bounds from the kernel's support would remove the rim taps, but they cannot see that Lanczos-3 is zero at the other whole-sample distances too, which is what makes a one-to-one draw a plain copy. Working on the rounded weights handles both cases with one rule and leaves the weight arithmetic alone. The cost is one extra pass over the table and a second weight array while it is being narrowed, which is small next to the per-pixel work.

The subtle part is the order of the first samples. If each row simply started at its first non-zero weight, a row with a single weight could start later than the row after it. A caller that walks the source rows once with a rolling buffer may depend on first never going back, and resample.cpp and planar_draw.cpp both use these tables for the vertical axis. So I go through the outputs from last to first and let no window start after the next one's start. The tap count is then the widest span from that start to the row's last non-zero weight. Since the header requires step > 0, the original starts do not decrease, and the narrowed ones do not either.

Take a one-to-one table with 7 taps in which an output with first 10 has the weights 0, 0, 0, 16384, 0, 0, 0, and the other rows likewise hold one full weight. Today it is returned like that; afterwards taps is 1, this output's first is 13 and its weight is 16384. Now take two outputs with 8 taps, both with first 7: the first has its only weight at offset 3, the second has non-zero weights at offsets 1 to 6. The result has 6 taps and both outputs start at 8. Without the ordering rule they would start at 9 and then 8.

Each new window stays inside its old one, so it also stays inside the source, and only zeros are dropped, so each row still sums to 1 << kWeightBits. If no narrowing is possible, the table is returned as it is. Callers do notice smaller taps and shifted first values, so any code that assumes a fixed width for a filter still has to be checked. A test should pin a one-to-one Lanczos3 table to one tap with weight 16384, check that first never decreases for an enlargement whose centres sometimes hit whole samples, and check the row sums.

@@ -110,6 +110,46 @@
             folded[size_t(std::clamp(j, 0, sourceSize - 1) - start)] +=
                 normal * raw[size_t(j - from)];
     }
+}
+
+// The table without the taps its rounded weights leave unused at the ends of
+// the windows. The outputs' first samples still never decrease, so a caller
+// can go through the source once: a window starts at its first weight in use,
+// or earlier if a later output's does.
+FilterTable trimmed(FilterTable table)
+{
+    const int count = int(table.first.size());
+    std::vector<int> starts(table.first.size());
+    int taps = 1;
+    for (int i = count - 1; i >= 0; --i) {
+        const int16_t *weights = table.weights.data() + size_t(i) * size_t(table.taps);
+        int begin = 0;
+        int end = table.taps; // exclusive
+        while (begin < end - 1 && weights[begin] == 0)
+            ++begin;
+        while (end > begin + 1 && weights[end - 1] == 0)
+            --end;
+        const int first = table.first[size_t(i)];
+        starts[size_t(i)] =
+            i + 1 < count ? std::min(first + begin, starts[size_t(i) + 1]) : first + begin;
+        taps = std::max(taps, first + end - starts[size_t(i)]);
+    }
+    if (taps >= table.taps)
+        return table;
+
+    FilterTable narrow;
+    narrow.taps = taps;
+    narrow.first.reserve(size_t(count));
+    narrow.weights.reserve(size_t(count) * size_t(taps));
+    for (int i = 0; i < count; ++i) {
+        // Each new window stays inside the old one, and so inside the source.
+        const int first = table.first[size_t(i)];
+        const int skip = std::clamp(starts[size_t(i)] - first, 0, table.taps - taps);
+        const int16_t *from = table.weights.data() + size_t(i) * size_t(table.taps) + skip;
+        narrow.first.push_back(first + skip);
+        narrow.weights.insert(narrow.weights.end(), from, from + taps);
+    }
+    return narrow;
 }
 
 // Output i averages the outputs at the centres centresOf(i) gives (one, or
@@ -166,7 +206,7 @@
         }
         weights[largest] = int16_t(weights[largest] + ((1 << kWeightBits) - total));
     }
-    return table;
+    return trimmed(std::move(table));
 }
 
 Kernel kernelFor(double step, ResampleFilter filter)
